RequestLockHolder forks a process that takes the request FIFO's lock and keeps it until release() kills it. If the test binary crashes or is killed before release() runs, that process stays for ever, with the lock and the binary's output still open. The holder should end by itself when the process that made it is gone, however it went. A test should pin this.

After reporting whether it got the lock, the forked child of RequestLockHolder sits in an endless pause() loop. The one thing that ends it is the SIGKILL in release(), which needs the parent to be alive and to get that far. A sanitizer abort, a crash or a kill from a runner skips release(), so the child is orphaned and still owns its write lock. It also inherits the binary's standard output, so a runner that reads that output to its end probably waits on as well. A crash in a race test is exactly the outcome such tests exist to expose, so it should not leave a stuck process behind.

I want the child to notice its maker's death without any help from it. A second pipe does that. The parent keeps the write end and writes nothing to it, while the child closes its own copy of that end and blocks in read() on the other. The kernel closes the parent's descriptors however the parent ends, and read() then returns 0 and the child calls _exit. The alternative is prctl with PR_SET_PDEATHSIG, but that signal follows the thread that forked rather than the process, and it leaves a gap if the parent dies before the call is made. The pipe has neither problem, and it needs only system calls after the fork, which the comment in the child asks for.

The child has to close alive[1] first, because otherwise its own copy would keep read() from ever seeing the end. The loop repeats while read() returns anything but 0, so an interrupted read does not drop the lock early. release() still kills and reaps the child, so the lock is gone when it returns, and it now closes alive_ too and sets it to -1, which keeps a second call harmless. If fork() fails, alive_ is still set and is closed in release(). If either pipe cannot be made, the constructor returns with holding_ false.

The test needs a maker that dies without running the destructor. It forks a process that builds a holder on a scratch file and calls _exit at once, with status 0 only if the holder had the lock. The test reaps that process and then asks with F_GETLK until the file is free, up to the usual hang limit. A plain file is enough here, since the lock call is the same, and no service has to be started.

Take a maker that exits with status 0 straight after the lock is taken. Under the present lines the holder goes on in pause(), F_GETLK keeps answering F_WRLCK, and the wait would run to its limit. Under the new lines the maker's exit closes the last write end, read() returns 0, the holder exits, and F_GETLK answers F_UNLCK. The check of the maker's status matters as well: without it, a holder that never took the lock would pass unnoticed.

@@ -343,19 +343,26 @@
 class RequestLockHolder {
 public:
     explicit RequestLockHolder(const std::string& fifo) {
-        int locked[2];
-        if (pipe(locked) != 0) return;
+        int locked[2], alive[2];
+        if (pipe(locked) != 0 || pipe(alive) != 0) return;
         child_ = fork();
         if (child_ == 0) {
             // Only system calls after the fork: another thread may hold a lock.
+            close(alive[1]);
             const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
             struct flock lock {};
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             const char said = writer >= 0 && fcntl(writer, F_SETLK, &lock) == 0 ? 1 : 0;
             if (write(locked[1], &said, 1) != 1) _exit(1);
-            for (;;) pause();
+            // Nothing is written there: the read gives 0 once the maker is gone, however it went.
+            char none = 0;
+            while (read(alive[0], &none, 1) != 0) {
+            }
+            _exit(0);
         }
+        close(alive[0]);
+        alive_ = alive[1];
         close(locked[1]);
         char said = 0;
         holding_ = child_ > 0 && read(locked[0], &said, 1) == 1 && said == 1;
@@ -369,12 +376,41 @@
             waitpid(child_, nullptr, 0);
         }
         child_ = -1;
+        if (alive_ >= 0) close(alive_);
+        alive_ = -1;
     }
 
 private:
     pid_t child_ = -1;
+    int alive_ = -1;  // open as long as this process lives: its end ends the child
     bool holding_ = false;
 };
+
+// The lock's holder ends with the process that made it, also when that one dies without releasing it:
+// a test binary that crashes leaves no process behind that keeps the lock.
+TEST_F(DeviceTest, TheRequestLockHolderEndsWithItsMaker) {
+    const std::string path = directory_ + "lock";
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const pid_t maker = fork();
+    if (maker == 0) {
+        RequestLockHolder holder(path);
+        _exit(holder.holding() ? 0 : 1);  // no destructor runs, as in a crash
+    }
+    int status = -1;
+    EXPECT_TRUE(maker > 0 && waitpid(maker, &status, 0) == maker);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was not taken";
+    auto locked = [&] {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return fcntl(file, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    };
+    for (int i = 0; i < tovtest::kHangMs / 10 && locked(); ++i) usleep(10000);
+    EXPECT_FALSE(locked()) << "the holder outlived its maker";
+    close(file);
+    unlink(path.c_str());
+}
 
 // Runs a call on a thread whose readings of the clock are counted, and returns once it has read the
 // clock `reads` times more: a call that polls for a lock is in that wait then, however slowly the
